Setting KV_ENGINE_SOUND_RECORD makes the rev test save its mixed sound for listening or measuring, but the file holds bare samples, so a player must be told the format by hand. Nothing says where each engine class begins, and a file that cannot be written goes unnoticed.

When the given name ends in ".wav", the result should be a proper WAV file. Other names should keep giving bare samples. While recording, the test should print which seconds belong to each class, and it should fail if the recording cannot be written completely. The file format needs its own tests.

The recording exists so that someone can listen to the generated engine sounds or measure them. The comment at the top says so, and it gives the format as 8-bit stereo at 88320 Hz. The code opens the named file with fopen and passes every block from vexa_audio_readback_mix straight to fwrite. The file therefore holds samples and nothing else, and the format is known only from that comment.

This makes the option awkward for its stated purpose. A player that opens the file finds no header, so the user has to supply the sample rate, the channel count and the sample width by hand. The rate of 88320 Hz is unusual, so a default guess is likely to be wrong, and then the pitch is wrong as well. Pitch is one of the things a listener wants to judge here.

A WAV header solves this cheaply because the samples already have the right form. WAV stores 8-bit PCM as unsigned bytes with the channels interleaved, and the readback driver delivers unsigned bytes, left then right. I do not have to convert anything. A header of 44 bytes in front of the same data is enough.

I choose the format by the file name instead of adding a second environment variable. A name that ends in ".wav" already states what the user expects, and today it yields a file that does not match its name. Any other name keeps its bare samples, so a script that measures a raw recording reads the same bytes as before. The comparison is case-sensitive, so a name ending in ".WAV" counts as another name and gives bare samples.

The header contains two sizes that depend on the amount of sound. I could compute them in advance from the number of classes, phases and ticks, but the header would then be wrong whenever one of those changed or the test stopped early. Instead I write a header with zero data bytes on opening, count the bytes as they are written, and on closing seek back to the start and write the header again with the real count.

I put this into a small struct, SoundFile, with a destructor that closes the file. The rev loop contains ASSERT_NE(es->sound, nullptr), which returns from the test at once when it fails. At present that return skips fclose. With the destructor the file is still closed on that path, and a WAV file gets the sizes of whatever was recorded up to then.

Failures need attention too. If fopen returns null now, out is null, the fwrite is skipped, and the test passes without having recorded anything. The results of fwrite and fclose are ignored as well, so a full disk leaves a short file and no message. Someone who sets the variable wants the file, so losing it should count as a failure.

SoundFile keeps one flag, good, which becomes false when opening, writing, seeking or closing fails. The rev test checks it once at the end through close(). I prefer that to an assertion right after opening, because a bad path should not prevent the checks of the sound itself from running, and one report is enough. Without the variable no file is opened, good stays true, and close() returns true, so an ordinary run is unaffected.

The remaining gap is orientation within the file. All classes go into one recording, one after the other. Each class has 5 phases of 128 ticks, which makes 640 blocks of 1380 bytes, or 883200 bytes. At 176640 bytes per second that is exactly 5 seconds. I could leave this arithmetic to the user, but the test already prints a line of measurements for each class, so a second line with the start and end times fits there. It appears only while a file is being recorded.

Take KV_ENGINE_SOUND_RECORD=/tmp/rev.wav and consider the first class alone. Under the present lines it contributes 883200 bytes starting at offset 0, and the first four bytes of the file are sound samples where a reader of WAV files expects "RIFF". Under the new lines the same 883200 bytes start at offset 44. If the file ended there, its size would be 883244, the RIFF size field would hold 883236 and the data size field 883200. The test also prints that this class is recorded from 0.0 s to 5.0 s, and the next class starts at 5.0 s.

With /tmp/rev.raw the file content is the same under both versions, namely the blocks and nothing before them. With a path in a folder that does not exist, the present lines pass silently. The new lines run all the sound checks and then fail with the path in the message.

The tests of the file format should not depend on the engine sounds, so they write three blocks of a fixed byte pattern into a temporary folder and read the file back with test_read_file. For the ".wav" name I check the total size, the four chunk names, each numeric field and the samples after byte 44. The numbers are read by a separate little-endian reader. Three blocks must also count as 3/128 of a second, which pins down the time shown for each class.

A second test covers the names that must stay raw. I use "rev.raw" and also "wav", which has the letters of the suffix without its dot and would be mistaken by a comparison that left out the dot. A third test opens a file in a missing folder and expects both open() and close() to return false, since the rev test relies on the result of close().

The size fields have 32 bits, which is ample at 883200 bytes per class. A data chunk of odd length would need a padding byte in WAV, but the blocks are stereo frames of two bytes, so the length is always even. The comment at the top has to mention the two formats, and no production code is involved.

@@ -3,7 +3,8 @@
 // through the readback driver stays unclipped, louder on the throttle and
 // higher in pitch with the engine speed. With KV_ENGINE_SOUND_RECORD set to
 // a file name, the rev's mixed sound is written there (8-bit stereo at
-// 88320 Hz) to be listened to or measured.
+// 88320 Hz) to be listened to or measured: as a WAV file when the name ends
+// in ".wav", else as the bare samples.
 #include "render/engine_sound.h"
 #include "core/files.h"
 #include "platform/audio_mixer.h"
@@ -35,6 +36,128 @@
         if (!known) out.push_back(c);
     }
     return out;
+}
+
+void put_le(std::string *out, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; i++) out->push_back((char)(value >> (8 * i)));
+}
+
+unsigned get_le(const std::string &s, size_t at, int bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; i++) value |= (unsigned)(unsigned char)s[at + i] << (8 * i);
+    return value;
+}
+
+// The 44 bytes before the samples of a WAV file in the recorded format.
+std::string wav_header(unsigned data_bytes) {
+    std::string h = "RIFF";
+    put_le(&h, 36 + data_bytes, 4);
+    h += "WAVEfmt ";
+    put_le(&h, 16, 4);
+    put_le(&h, 1, 2);  // PCM
+    put_le(&h, 2, 2);  // channels
+    put_le(&h, RECORD_AUDIO_RATE, 4);
+    put_le(&h, 2 * RECORD_AUDIO_RATE, 4);  // bytes per second
+    put_le(&h, 2, 2);                      // bytes per frame
+    put_le(&h, 8, 2);                      // bits per sample
+    h += "data";
+    put_le(&h, data_bytes, 4);
+    return h;
+}
+
+// Mixed sound written to a file: WAV when the name ends in ".wav", else the
+// bare samples. Never opened, it takes nothing and closes well.
+struct SoundFile {
+    FILE *file = nullptr;
+    bool wav = false;
+    bool good = true;  // nothing failed so far
+    unsigned data_bytes = 0;
+
+    SoundFile() {}
+    ~SoundFile() { close(); }
+    SoundFile(const SoundFile &) = delete;
+    SoundFile &operator=(const SoundFile &) = delete;
+
+    bool open(const std::string &name) {
+        wav = name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
+        file = fopen(name.c_str(), "wb");
+        good = file != nullptr;
+        // Holds the place; close() writes it again with the real sizes.
+        if (file && wav) put(wav_header(0).data(), wav_header(0).size());
+        return good;
+    }
+    void write(const unsigned char *samples, int bytes) {
+        if (!file) return;
+        put(samples, bytes);
+        data_bytes += bytes;
+    }
+    // False when the file could not be opened or written completely.
+    bool close() {
+        if (!file) return good;
+        if (wav) {
+            good = fseek(file, 0, SEEK_SET) == 0 && good;
+            if (good) put(wav_header(data_bytes).data(), wav_header(data_bytes).size());
+        }
+        good = fclose(file) == 0 && good;
+        file = nullptr;
+        return good;
+    }
+    double seconds() const {
+        int bytes_per_second = 2 * RECORD_AUDIO_RATE;
+        return data_bytes / (double)bytes_per_second;
+    }
+    void put(const void *bytes, size_t n) { good = fwrite(bytes, 1, n, file) == n && good; }
+};
+
+// Three blocks of a fixed pattern into the file; returns what was written.
+std::string write_three_blocks(SoundFile *f) {
+    std::string block;
+    for (int i = 0; i < RECORD_AUDIO_BLOCK_BYTES; i++) block.push_back((char)(i * 7));
+    for (int i = 0; i < 3; i++) f->write((const unsigned char *)block.data(), RECORD_AUDIO_BLOCK_BYTES);
+    return block + block + block;
+}
+
+TEST(EngineSoundFile, WavNameGetsAHeaderThatFitsTheSamples) {
+    TestFolder tmp;
+    SoundFile f;
+    ASSERT_TRUE(f.open(tmp.path + "rev.wav"));
+    std::string samples = write_three_blocks(&f);
+    EXPECT_DOUBLE_EQ(f.seconds(), 3 / 128.0);
+    EXPECT_TRUE(f.close());
+    std::string s = test_read_file(tmp.path + "rev.wav");
+    ASSERT_EQ(s.size(), 44 + samples.size());
+    EXPECT_EQ(s.substr(0, 4), "RIFF");
+    EXPECT_EQ(get_le(s, 4, 4), s.size() - 8);
+    EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(get_le(s, 16, 4), 16u);
+    EXPECT_EQ(get_le(s, 20, 2), 1u);
+    EXPECT_EQ(get_le(s, 22, 2), 2u);
+    EXPECT_EQ(get_le(s, 24, 4), 88320u);
+    EXPECT_EQ(get_le(s, 28, 4), 176640u);
+    EXPECT_EQ(get_le(s, 32, 2), 2u);
+    EXPECT_EQ(get_le(s, 34, 2), 8u);
+    EXPECT_EQ(s.substr(36, 4), "data");
+    EXPECT_EQ(get_le(s, 40, 4), samples.size());
+    EXPECT_TRUE(s.substr(44) == samples);
+}
+
+TEST(EngineSoundFile, OtherNamesGetTheBareSamples) {
+    TestFolder tmp;
+    for (const char *name : {"rev.raw", "wav"}) {
+        SoundFile f;
+        ASSERT_TRUE(f.open(tmp.path + name)) << name;
+        std::string samples = write_three_blocks(&f);
+        EXPECT_TRUE(f.close()) << name;
+        EXPECT_TRUE(test_read_file(tmp.path + name) == samples) << name;
+    }
+}
+
+TEST(EngineSoundFile, AFileThatCannotBeOpenedIsReported) {
+    TestFolder tmp;
+    SoundFile f;
+    EXPECT_FALSE(f.open(tmp.path + "missing/rev.wav"));
+    write_three_blocks(&f);
+    EXPECT_FALSE(f.close());
 }
 
 struct GeneratedSounds : ::testing::Test {
@@ -109,7 +232,8 @@
     audio = vexa_audio_open_readback(nullptr, RECORD_AUDIO_RATE, RECORD_AUDIO_FRAMES);
     ASSERT_NE(audio, nullptr);
     const char *record = getenv("KV_ENGINE_SOUND_RECORD");
-    FILE *out = record && *record ? fopen(record, "wb") : nullptr;
+    SoundFile recording;
+    if (record && *record) recording.open(record);  // a failure is reported at the end
     for (const std::string &c : engine_classes()) {
         setup(c);
         ASSERT_NE(es->sound, nullptr);
@@ -129,10 +253,11 @@
                       {top, top, p.hightorque}, {top, 2500, p.lowtorque}};
         std::vector<float> signal[5];
         long clipped = 0, bytes = 0;
+        double recorded_from = recording.seconds();
         for (int ph = 0; ph < 5; ph++) {
             for (int t = 0; t < 128; t++) {
                 const unsigned char *b = vexa_audio_readback_mix(audio);
-                if (out) fwrite(b, 1, RECORD_AUDIO_BLOCK_BYTES, out);
+                recording.write(b, RECORD_AUDIO_BLOCK_BYTES);
                 src.rpm = phases[ph].rpm0 + (phases[ph].rpm1 - phases[ph].rpm0) * t / 127.0f;
                 src.torque = phases[ph].torque;
                 int w = es->write_position;
@@ -164,9 +289,12 @@
             << c;
         printf("%s: rms idle %.3f, mid %.3f, limit %.3f; period idle %d, limit %d samples\n", c.c_str(), idle,
                mid, limit, idle_period, top_period);
+        if (recording.file)
+            printf("%s: recorded from %.1f s to %.1f s of %s\n", c.c_str(), recorded_from, recording.seconds(),
+                   record);
         engine_sound_free(es.get());
     }
-    if (out) fclose(out);
+    EXPECT_TRUE(recording.close()) << "cannot write the recording " << (record ? record : "");
 }
 
 }  // namespace
